After dropLatest(), a source that the reader paces stays without a latest frame for longer than it needs to. The reader still waits for the due time of the frame it has already read, discards that frame, then waits a whole further interval before it publishes the next one. With a file or stream of a few frames per second, the window has nothing to show for up to two intervals after a size change. Once frames are dropped, the next usable frame should be published as soon as the source delivers it, with normal pacing from there. Live sources and stopping should behave as they do now.

dropLatest() resets latest_.frame and raises generation_ under frameMutex_, and does nothing else. The capture window calls it, probably when the frame size changes, because pictures of the old size are then no longer wanted. From that moment there is no latest frame until the reader's thread publishes one that it read after the drop.

The delay comes from the order of work in run(). The loop takes readGeneration, reads a frame, computes due from the frame's interval and then sits in stopRequestedBy(due) before it calls publish(). For a paced source that reads quickly, the thread spends most of its time in that wait, holding a frame it has already read. A drop therefore usually lands there, and since only a stop request is meant to end that wait, the thread keeps waiting for the due time of a frame that publish() will discard.

Take an interval of 500 ms, with a frame published at its due time of 0 ms. Ignoring the time the reads take, the next frame is read at once and is due at 500 ms. If dropLatest() runs at 100 ms, the present loop waits until 500 ms and discards the frame. It then reads another, computes a due time of 1000 ms and publishes only then, so there is no latest frame for 900 ms. In the new loop the wait ends at 100 ms, the stale frame is discarded, and the following frame is due immediately and published around 100 ms. The one after that is due at 600 ms, so ordinary pacing resumes from the new frame.

Two things have to change together. The pacing wait must also end when generation_ no longer equals readGeneration, and the first frame read after a drop must not be paced against the old schedule. With only the first, the example would still wait until 1000 ms, because the next due time would be 500 ms plus the interval. With only the second, the frame would appear at 500 ms, after a wait that serves a discarded frame.

For the second part I keep a local pacedGeneration in run(), recording the generation that the schedule in due belongs to. When readGeneration differs from it, due becomes the current time and pacedGeneration catches up. I prefer this to a flag set when the wait is cut short, because a drop can also fall just after a frame is published and before the next readGeneration is taken. No wait is interrupted in that case, yet the latest frame is gone all the same, and comparing generations catches it.

pacedGeneration starts at 0, the value generation_ starts with. Without a drop, the first frame is paced as it is now. A drop that happens while the source is closed also counts, so the first frame after a successful reopening is published at once. If a second drop arrives while the first fresh frame is being read, that frame is stale too. Its wait ends immediately, it goes to publish() to be discarded, and the next read sees yet another generation and is again due at once.

The wait itself moves into run() instead of widening stopRequestedBy(). That function also serves the reopen delay, which a drop must not shorten, because the driver asks for that pause before each new attempt to open. The new wait uses the same frameMutex_ and frameChanged_, with a predicate that accepts either stop_ or a changed generation. Afterwards run() returns only if stop_ is set, still under the lock. The stale frame still goes through publish(), so the decision to discard it remains in one place.

dropLatest() now has to notify frameChanged_, or the thread would notice the new generation only at the deadline. I release the mutex first, as the destructor does. The notification can also wake a caller of waitForFrameAfter(). That function should check its condition again and go on waiting, since a drop is not an arrival, but its predicate is worth confirming.

Live sources give an interval of 0. Their due time comes out as the current time by either route, so the wait does not hold them back before or after. A source read from a file does move ahead slightly: after a drop it gives its next frame early, so playback runs ahead of real time by less than two intervals for each drop. I accept that, because drops should be rare and an empty window is worse.

A test should use a fake driver with a long interval, say two seconds, wait for its first frame, call dropLatest() and check that a frame with a higher stamp number arrives well within one interval. It should then check that the following frame is not early, which shows that pacing resumed. Another case should destroy the reader during the pacing wait and see it finish promptly. The comments that describe the generation counter and the way the destructor wakes run() need to match the new wait as well.

@@ -3,8 +3,11 @@
  * publish(). publish() stores the frame as the latest under frameMutex_ and wakes waiters through
  * frameChanged_. The same mutex and condition variable carry the stop request, so the thread's
  * waits end as soon as the destructor asks. A generation counter, raised by dropLatest(), lets
- * publish() discard frames read before the drop. Stamps number each published frame from 1 and
- * record the reader's id and how many times it had opened its source.
+ * publish() discard frames read before the drop. A raised counter also ends the wait for the due
+ * time of such a frame, and the first frame read after the drop is published without pacing, so
+ * that a slowly paced source has a latest frame again as soon as it delivers one. Stamps number
+ * each published frame from 1 and record the reader's id and how many times it had opened its
+ * source.
  */
 #include "capture/FrameReader.h"
 
@@ -33,7 +36,7 @@
         std::lock_guard lock(frameMutex_);
         stop_ = true;
     }
-    // Wakes run() out of stopRequestedBy. interrupt() ends a blocking read so join() cannot hang
+    // Wakes run() out of its waits. interrupt() ends a blocking read so join() cannot hang
     // on the device. close() comes only once the thread no longer touches the driver.
     frameChanged_.notify_all();
     driver_->interrupt();
@@ -62,9 +65,14 @@
 
 void FrameReader::dropLatest()
 {
-    std::lock_guard lock(frameMutex_);
-    latest_.frame.reset();
-    ++generation_;
+    {
+        std::lock_guard lock(frameMutex_);
+        latest_.frame.reset();
+        ++generation_;
+    }
+    // run() may be waiting for the due time of a frame that is now stale: wake it, so that it
+    // reads the next one at once.
+    frameChanged_.notify_all();
 }
 
 uint64_t FrameReader::generation() const
@@ -127,6 +135,9 @@
     using Clock = std::chrono::steady_clock;
     bool sourceOpen = startsOpen_;
     Clock::time_point due = Clock::now();
+    // The generation that the schedule in `due` belongs to; generation_ starts at 0 too. A frame
+    // read in another generation is the first one since dropLatest().
+    uint64_t pacedGeneration = 0;
     for (;;) {
         if (!sourceOpen) {
             // Waits the driver's reopen delay first, both for a source absent at the start and
@@ -138,7 +149,8 @@
             due = Clock::now();
             continue;
         }
-        // Taken before the read, so a dropLatest() during a slow read discards that frame.
+        // Taken before the read, so a dropLatest() during a slow read, or during the wait for the
+        // frame's due time below, discards that frame.
         const uint64_t readGeneration = generation();
         std::optional<DriverFrame> frame = driver_->readFrame();
         if (!frame || !frame->frame) {
@@ -147,10 +159,23 @@
             sourceOpen = false;
             continue;
         }
-        // Pace sources that deliver faster than real time; never try to catch up on a stall.
-        due = std::max(due + frame->interval, Clock::now() - frame->interval);
-        if (stopRequestedBy(due))
-            return;
+        if (readGeneration != pacedGeneration) {
+            // dropLatest() left no latest frame, so this one is due now whatever its interval;
+            // the frames after it are paced from here.
+            pacedGeneration = readGeneration;
+            due = Clock::now();
+        } else {
+            // Pace sources that deliver faster than real time; never try to catch up on a stall.
+            due = std::max(due + frame->interval, Clock::now() - frame->interval);
+        }
+        {
+            // Not stopRequestedBy(): a dropLatest() ends this wait as well, since publish() will
+            // discard the frame anyway. The reopen delay above must not be cut short that way.
+            std::unique_lock lock(frameMutex_);
+            frameChanged_.wait_until(lock, due, [&] { return stop_ || generation_ != readGeneration; });
+            if (stop_)
+                return;
+        }
         publish(std::move(frame->frame), readGeneration);
     }
 }
